The code that hands calls from other threads to the main thread depends on several ordering and lifetime rules that its comments barely state. Today they say that calls are queued and run when events are collected. They do not say why the mutex is let go while a call runs, how long a queued call stays valid, why the stop still runs leftover calls, or what a wake-up promises.

Please make the comments explain these rules beside the code they govern, so that nobody breaks them by an innocent-looking tidy-up. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is its comments. The statements are short, but many of them are correct only because of their order: what happens under `sCallMutex`, what happens after it is released, and when a caller is told that its call is finished. The opening comment describes the normal path in one sentence, and the stop has one line about leftover calls. A maintainer has to work out the rest, and in threaded code a wrong guess usually compiles and works most of the time.

The opening comment is also incomplete. It says that the main thread runs the queued calls each time it collects events. The dialog and menu bar code also calls `SdlRunPendingCalls` from its own loops. That matters because a queued call may itself open a dialog, so the function that runs calls can be entered again while one of them is still running. I want this stated at the top, together with the rule that follows from it: the mutex is not held while a call runs. `sCallMutex` is a plain `std::mutex`, so taking it a second time on the same thread is an error and would probably hang.

The second gap is lifetime. `sCalls` holds pointers to `SdlCall`, and nothing near the struct says who owns them. The call sits on its caller's stack and stays valid because the caller waits for `done`. Once `done` is set, the caller may return and the pointer is dead. In both places where the main thread finishes a call, `call->done = 1` is its last access to the call, and I say so beside each of them. Somebody who later wants to read `call->arg` after that point, for example to trace it, then sees why that is wrong.

In `SdlRunPendingCalls` the important step is that `pop_front` comes before `call->run(call->arg)`. Take a queue holding A and then B, where A opens a message box. A is popped and the queue holds only B. The message box's loop comes back to the same function, pops B, runs it, marks it done and notifies, then finds the queue empty and returns. A finishes later. If A were popped only after it had run, the nested pass would find A at the front and start it again. The present code gives the first result, and it still does afterwards, because only the explanation is new.

The two places that finish calls also notify differently, which looks like an inconsistency to clean up. `SdlRunPendingCalls` notifies after each call, while the stop notifies once after its loop. With A and B left at the stop, both have `done` equal to 1 before the single `notify_all`, and each waiter checks its own flag. While the program is running, the same approach would keep A's caller waiting for B, and B may be a dialog that stays open for minutes. I explain the difference and leave the code alone.

The stop needs the most care. `sMainThreadSet = 0` and `left.swap(sCalls)` share one locked block, so a call cannot slip into the queue between them and be left without a thread to run it. The calls taken over cannot be dropped either, because their callers are waiting. The present line says that they still run here, but not why, so I replace it with the reason.

`SdlWakeMain` gets its contract as well. The event carries no work, so the work has to be in place before the wake-up, otherwise the main thread can look, find nothing and wait again. The result of `SDL_PushEvent` is ignored, which reads like an oversight. When SDL's queue is full, the main thread already has events to collect, so it looks at its work anyway. The early return covers the time before the first start, when `sWakeEvent` is still `(uint32_t)-1`.

I considered restructuring instead, for example one helper for running and marking a call, or a named constant for the unset event type. A helper would have to hide the different moments of notification, which are exactly what needs to be visible. Putting all the rules into one long block at the top would separate them from the statements they protect, so only the rules about the mutex go there.

One point stays outside this work. I describe `done` as set under `sCallMutex`, which is true where the main thread sets it. Whether `SdlCallOnMainRaw` also reads it under the mutex on every path still has to be checked. If it does not, correcting that changes behaviour and deserves its own task, so I do not claim in the comments that every read is guarded.

No statement changes, so no test can tell the two states apart, and the check is that the code builds and the window tests still pass. A later test worth having would queue a call that opens a box, queue a second call behind it, and expect the second to finish while the box is still open.

@@ -2,7 +2,13 @@
 //
 // A caller on another thread queues its call, wakes the main thread with an
 // SDL user event and waits; the main thread runs the queued calls each time
-// it collects events.
+// it collects events, and in the loops of its dialogs and menus, which collect
+// events for themselves.
+//
+// sCallMutex guards the queue and the main thread's identity, and the main
+// thread marks a call done under it. It is never held while a call runs: the
+// call may ask SdlIsMainThread, or run a modal loop that comes back to
+// SdlRunPendingCalls. Both take this mutex, and it is not recursive.
 #include "platform/sdl/sdl_internal.h"
 
 #include <condition_variable>
@@ -10,23 +16,30 @@
 
 namespace {
 
+// A call lives on its caller's stack; the queue only points to it. The caller
+// waits for `done` before it returns, so the call and what `arg` points to are
+// good until `done` is set. The main thread must not touch them after that.
 struct SdlCall {
     void (*run)(void *);
     void *arg;
-    int done;
+    int done;  // 1: no longer the main thread's to run; set under sCallMutex
 };
 
 std::mutex sCallMutex;
+// One for all callers: each of them looks at its own call's `done`.
 std::condition_variable sCallDone;
-std::deque<SdlCall *> sCalls;
-SDL_threadID sMainThread;
-int sMainThreadSet;
+std::deque<SdlCall *> sCalls;  // oldest first
+SDL_threadID sMainThread;      // means something only while sMainThreadSet
+int sMainThreadSet;            // 1 from start to stop: calls are queued only then
+// (uint32_t)-1 until the first start; the stop leaves it as it is.
 uint32_t sWakeEvent = (uint32_t)-1;
 
 }  // namespace
 
 int SdlMainThreadStart(void)
 {
+    // The type comes first: without one the main thread could not be woken, so
+    // when SDL has none left, nothing else is changed.
     uint32_t type = SDL_RegisterEvents(1);
     if (type == (uint32_t)-1)
         return PLAT_ERR;
@@ -45,12 +58,18 @@
         sMainThreadSet = 0;
         left.swap(sCalls);
     }
-    // Calls queued until now still run here, on the main thread.
+    // sMainThreadSet went to 0 in the same locked step that emptied the queue,
+    // so no call can slip in between and be left without a thread to run it.
+    // Calls queued until then still run here, on the main thread: their
+    // callers are waiting, so they cannot be dropped. SdlIsMainThread already
+    // answers yes to every thread while they run.
     for (SdlCall *call : left) {
         call->run(call->arg);
         std::lock_guard<std::mutex> g(sCallMutex);
+        // The last touch: the caller may return once the mutex is free.
         call->done = 1;
     }
+    // Once for all of them: nothing but these calls is left to wait for.
     sCallDone.notify_all();
 }
 
@@ -71,14 +90,20 @@
             std::lock_guard<std::mutex> g(sCallMutex);
             if (sCalls.empty())
                 return;
+            // The call leaves the queue before it runs. It may open a dialog
+            // whose loop comes back here: that finds only the calls behind
+            // this one, and serves them while the dialog is open.
             call = sCalls.front();
             sCalls.pop_front();
         }
         call->run(call->arg);
         {
             std::lock_guard<std::mutex> g(sCallMutex);
+            // The last touch: the caller may return once the mutex is free.
             call->done = 1;
         }
+        // After each call, not once at the end as in the stop: the next call
+        // may be a dialog, and this caller must not wait until it closes.
         sCallDone.notify_all();
     }
 }
@@ -104,12 +129,18 @@
     sCallDone.wait(g, [&call] { return call.done != 0; });
 }
 
+// The event carries no work, it only ends the main thread's wait. The work has
+// to be in its place before this is called, or the main thread may look, find
+// nothing and wait again. A wake-up too many does no harm.
 void SdlWakeMain(void)
 {
+    // Before the first start there is no type to push.
     if (sWakeEvent == (uint32_t)-1)
         return;
     SDL_Event ev;
     SDL_zero(ev);
     ev.type = sWakeEvent;
+    // A push that fails is let pass: when SDL's queue is full, the main thread
+    // has events to collect and looks at its work anyway.
     SDL_PushEvent(&ev);
 }
